Several rules of the storyteller are written out in more than one place in the code. Start and Update each encode which axis the model faces along and how its parent's space is handled, and they have to match. TalkStarted and FadeOutStoryteller each repeat the condition for reversing the speech bubble. The numbers that tune the eye height, the look target and the turn speed sit unnamed inside expressions. Please state each of these rules once and give those numbers names, so that one can be adjusted without breaking another. What the player sees must stay exactly the same.

The model faces along its own down axis, and two functions depend on that fact without sharing it. Start takes `-m->up()` as the facing direction and stores it as `_modelStartDir`. Update builds the goal rotation with LookRotation and then multiplies by 270 degrees about the right axis, so that the down axis, and not the forward axis, ends up along `look`. Only a comment in Update says that the second form has to match the first.

That coupling is the main reason for the rewrite. If somebody swaps the model for one that faces along another axis and changes only Start, the rest direction is right but the goal rotation still aims the down axis. The code compiles and runs, and the storyteller simply faces the wrong way. I want the read and the write of the facing direction to stand next to each other, under a comment that says they change together.

The parent handling has the same shape. Start converts the facing direction with `InverseTransformDirection` when there is a parent and keeps it as it is otherwise. Update converts back with `TransformDirection` under its own parent test. These are two halves of one conversion, so I put them side by side as ToParentSpace and FromParentSpace. Each takes the child transform and looks up the parent itself, which also removes the local `parent` variable from Update.

The third repeated rule concerns the speech bubble. TalkStarted and FadeOutStoryteller both test `!_triggered`, then test the optional `speechBubbleInterp`, then call `ReverseInterp`. Each has its own comment explaining half of the reason. One helper, ReverseBubbleBeforeFirstTalk, can hold the test and both halves of the explanation. I keep the condition exactly as it is, which means that a fade during an unfinished first talk still calls `ReverseInterp` again, as it does today.

I cannot add private members without touching the class declaration, and these helpers do not need to be members anyway. The fields they read, `_triggered` and `speechBubbleInterp`, are public, so free functions in an unnamed namespace are enough. They stay local to this source file, and the class keeps its interface. The tests call TalkStarted, TalkEnded, FadeOutStoryteller and LookTarget directly, so those names and signatures have to stay.

The alternative is to leave the functions alone and improve only the comments. That would document the coupling between the `-up` in Start and the 270 degrees in Update, but it would not remove it. Another option is to make the facing axis a field that level data can set. That adds a setting nobody needs yet, and it changes the data format, so I leave it out.

The tuning numbers get names in the same namespace. The eye offset 1.5 becomes kEyeHeight, the turn factor 0.2 becomes kTurnShare, the threshold 1e-5 for a level camera becomes kLevelForwardHeight, and the divisor 8 in the blend weight becomes kFullSlideSqrDistance. The last name matters most, because 8 is a squared distance. A reader who takes it for a plain distance would expect full weight at 8 units, while the weight really reaches 1 at about 2.83 units.

LookTarget keeps its structure and arithmetic. Take an eye at the origin, a head at (0, 3, 2) and a camera forward of (0, -0.6, 0.8), outside real space. Then `t` is -5, the slid point is (0, 0, 6) and the flattened point is (0, 0, 2). The squared horizontal distance is 4, so `k` is 4 / 8 = 0.5 and the result is (0, 0, 4). With the named constants the same divisions and comparisons run on the same float values, so the result is again (0, 0, 4).

The turn itself can be checked with numbers too. Suppose the model is at rest facing (0, 0, 1), the heroine stands 90 degrees to the side and `lookAtAngleLimit` is 50. RotateTowards stops at 50 degrees from the rest direction, and the first Update covers a fifth of that, so the model turns 10 degrees. The next one covers a fifth of the remaining 40, which brings it to 18. The new lines pass the same `look` to PoseFacing and the same 0.2 to Slerp, so both steps come out equal.

Update also mixes in the lookup of the heroine's head, going from the player object to CharacterLocomotion to `HeadBone`, with a null test at each stage. That has nothing to do with turning a model, so I move it into HeroineHead, which returns null when any stage is missing. The early return on `!m || !head` stays in Update and still covers a missing model as well as a missing head.

The level direction toward the target is the last piece I pull out. Today `d` is declared, its `y` is overwritten, and it is then normalised, so the variable holds three different things in a few lines. LevelDirection does this on its own copy, and Update receives one const value called `wanted`. The debug line is still drawn to the full target before the height is dropped, because the call to DrawLine stands ahead of that step and is not affected.

Two edge cases need to survive. When the target is directly above or below the eye, the level direction is zero, RotateTowards leaves the rest direction unchanged, and the model turns back toward rest. When the rest direction itself is zero, as it is by default before Start has recorded one, `look` is zero and the early return keeps the current pose. PoseFacing must therefore be called only after that test, and I keep it there, so LookRotation never receives a zero direction from here.

I leave the fixed share per Update as it is, although it makes the turn speed depend on the frame rate. Scaling it by elapsed time would change how fast the storyteller turns on screen, which is a separate decision. The name kTurnShare and its comment at least make it plain that the number is a share per Update and not a speed in degrees.

Since nothing visible changes, the existing tests are the main safeguard and should pass unmodified. The checks that matter most are a LookTarget case with partial weight like the one above, a turn over two Updates with the limit reached, and a model under a rotated parent, since that one exercises both direction conversions. For the bubble, a test should pin that TalkStarted and FadeOutStoryteller reverse it while `_triggered` is false and leave it alone once it is true. I still have to check which of these the current tests already cover.

@@ -3,7 +3,8 @@
  * actions call TalkStarted, TalkEnded and FadeOutStoryteller, which share _triggered to tell
  * whether a first talk has ended. Independently of these, Start records the model's rest direction
  * and Update turns the model each frame within an angle limit around it, with LookTarget supplying
- * the point to face.
+ * the point to face. The unnamed namespace holds the rules that several of these functions share
+ * and the numbers that tune the turn.
  */
 #include "game/storyteller/Storyteller.h"
 
@@ -27,6 +28,63 @@
 
 using eng::Vector3;
 namespace math = eng::math;
+
+namespace {
+
+// The eye point lies this far from the model's origin along the storyteller's own up axis.
+constexpr float kEyeHeight = 1.5f;
+// Share of the remaining angle that one Update covers: 50 degrees off becomes 40, then 32.
+constexpr float kTurnShare = 0.2f;
+// A camera forward whose y is nearer to 0 than this counts as level and cannot slide the head.
+constexpr float kLevelForwardHeight = 1e-5f;
+// Squared horizontal distance from the eye at which the slid point counts in full.
+constexpr float kFullSlideSqrDistance = 8.0f;
+
+// The model faces along its own down axis. FacingOf reads that direction from a pose and
+// PoseFacing builds the pose for a direction, so the two have to change together.
+Vector3 FacingOf(const eng::Transform& model) { return -model.up(); }
+
+// LookRotation points the forward axis along the direction; the extra 270 degrees about the right
+// axis bring the model's down axis there instead. The direction must not be zero.
+eng::Quaternion PoseFacing(Vector3 direction) {
+    return math::LookRotation(direction, math::Up()) * math::AngleAxis(270.0f, math::Right());
+}
+
+// Convert a direction between the world and the space of the child's parent. Without a parent the
+// two spaces are the same.
+Vector3 ToParentSpace(const eng::Transform& child, Vector3 direction) {
+    const eng::Transform* parent = child.parent();
+    return parent ? parent->InverseTransformDirection(direction) : direction;
+}
+
+Vector3 FromParentSpace(const eng::Transform& child, Vector3 direction) {
+    const eng::Transform* parent = child.parent();
+    return parent ? parent->TransformDirection(direction) : direction;
+}
+
+// The unit direction between two points with the height dropped; zero when one lies right above
+// the other.
+Vector3 LevelDirection(Vector3 from, Vector3 to) {
+    Vector3 d = to - from;
+    d.y = 0.0f;
+    return math::Normalized(d);
+}
+
+// The heroine's head bone, or null when there is no heroine or she has no head bone set.
+eng::Transform* HeroineHead() {
+    eng::GameObject* player = GameScene::player();
+    CharacterLocomotion* heroine = player ? player->GetComponent<CharacterLocomotion>() : nullptr;
+    return heroine ? heroine->HeadBone.get() : nullptr;
+}
+
+// The bubble is reversed only before the first talk has ended. After that it has had its reversal
+// when the talk started, so later talks and a later fade-out leave it alone.
+void ReverseBubbleBeforeFirstTalk(const Storyteller& teller) {
+    if (teller._triggered) return;
+    if (AutoInterp* bubble = teller.speechBubbleInterp.get()) bubble->ReverseInterp();
+}
+
+} // namespace
 
 void Storyteller::Reflect(eng::TypeBuilder<Storyteller>& t) {
     t.Base<eng::Behaviour>()
@@ -56,9 +114,7 @@
 
 void Storyteller::TalkStarted() {
     if (SceneAudio* audio = SceneAudioOfRoot("BeginStorytellerAmbience")) audio->BeginStorytellerAmbience();
-    // The bubble is reversed only before the first talk has ended; later talks leave it alone.
-    if (!_triggered)
-        if (AutoInterp* bubble = speechBubbleInterp.get()) bubble->ReverseInterp();
+    ReverseBubbleBeforeFirstTalk(*this);
 }
 
 // The after-talk sequence is triggered on every call and before the first-talk one, which is
@@ -80,26 +136,21 @@
     if (eng::ParticleSystem* ps = storytellerParticles.get()) ps->Stop();
     if (ProximityTrigger* t = trigger.get()) t->DisableTrigger();
     if (AutoInterp* fade = fadeoutInterp.get()) fade->ReverseInterp();
-    // After a finished first talk the bubble has had its reversal in TalkStarted, so only an
-    // untalked storyteller needs it here.
-    if (!_triggered)
-        if (AutoInterp* bubble = speechBubbleInterp.get()) bubble->ReverseInterp();
+    ReverseBubbleBeforeFirstTalk(*this);
 }
 
 void Storyteller::Start() {
     if (eng::Transform* bubble = speechBubble.get()) bubble->SetEulerAngles(speechBubbleRotation);
     if (eng::Transform* m = model.get()) {
-        // The model faces along its own down axis. Keeping that direction in the parent's space
-        // lets the rest direction turn with the parent.
-        const Vector3 down = -m->up();
-        _modelStartDir = m->parent() ? m->parent()->InverseTransformDirection(down) : down;
+        // Kept in the parent's space, the rest direction turns with the parent.
+        _modelStartDir = ToParentSpace(*m, FacingOf(*m));
     }
 }
 
 Vector3 Storyteller::LookTarget(Vector3 e, Vector3 h, Vector3 f, bool realSpace) {
     const Vector3 flat(h.x, e.y, h.z);
     if (realSpace) return h;
-    if (std::fabs(f.y) < 1e-5f) return flat;
+    if (std::fabs(f.y) < kLevelForwardHeight) return flat;
     // This t brings the slid point to exactly the eye's height. With the head 3 above the eye and
     // f = (0, -0.6, 0.8), t is -5 and the head moves by (0, -3, 4).
     const float t = (h.y - e.y) / f.y;
@@ -108,18 +159,16 @@
     // The weight grows with the squared horizontal distance: 2 units give 4 / 8 = 0.5, and from
     // about 2.83 units on the slid point counts in full. Right above or below the eye it is 0,
     // which leaves the flattened point.
-    const float k = std::min((dx * dx + dz * dz) / 8.0f, 1.0f);
+    const float k = std::min((dx * dx + dz * dz) / kFullSlideSqrDistance, 1.0f);
     return math::Lerp(flat, slid, k);
 }
 
 void Storyteller::Update() {
     eng::Transform* m = model.get();
-    eng::GameObject* player = GameScene::player();
-    CharacterLocomotion* heroine = player ? player->GetComponent<CharacterLocomotion>() : nullptr;
-    eng::Transform* head = heroine ? heroine->HeadBone.get() : nullptr;
+    eng::Transform* head = HeroineHead();
     if (!m || !head) return;
 
-    const Vector3 eye = m->position() + transform()->up() * 1.5f;
+    const Vector3 eye = m->position() + transform()->up() * kEyeHeight;
     eng::Camera* cam = eng::Camera::main();
     const Vector3 forward = cam ? cam->transform()->forward() : math::Forward();
     // Without a camera there is no screen view to match, so the real head position is used and the
@@ -127,23 +176,15 @@
     const Vector3 target = LookTarget(eye, head->position(), forward, lookInRealSpace || !cam);
     RenderDebug::DrawLine(eye, target, eng::Color(1, 0, 1), 0.0f);
 
-    Vector3 d = target - eye;
-    // Dropping the height keeps the wanted direction level, which matters in real space, where the
-    // target keeps the head's own height.
-    d.y = 0.0f;
-    d = math::Normalized(d);
-    const eng::Transform* parent = m->parent();
+    // A level direction matters in real space, where the target keeps the head's own height.
+    const Vector3 wanted = LevelDirection(eye, target);
     // The limit is measured from the rest direction and not from the current pose, so turns cannot
     // add up past it over several frames.
-    const Vector3 start = parent ? parent->TransformDirection(_modelStartDir) : _modelStartDir;
-    const Vector3 look = math::RotateTowards(start, d, lookAtAngleLimit);
+    const Vector3 start = FromParentSpace(*m, _modelStartDir);
+    const Vector3 look = math::RotateTowards(start, wanted, lookAtAngleLimit);
     // A zero direction defines no rotation, so the model keeps its pose for this frame.
     if (math::Normalized(look) == Vector3(0.0f)) return;
-    // LookRotation points the forward axis along look; the extra 270 degrees about the right axis
-    // bring the model's down axis there instead, matching the direction taken in Start.
-    const eng::Quaternion goal = math::LookRotation(look, math::Up()) * math::AngleAxis(270.0f, math::Right());
-    // Each Update covers a fifth of the remaining angle: 50 degrees off becomes 40, then 32.
-    m->SetRotation(math::Slerp(m->rotation(), goal, 0.2f));
+    m->SetRotation(math::Slerp(m->rotation(), PoseFacing(look), kTurnShare));
 }
 
 ENG_REGISTER_TYPE(Storyteller);
